When bench_packages DIR finds a finished marker of the current format next to a sample package, it takes that package as complete. A .hpk that was truncated, deleted or replaced afterwards goes unnoticed, and the benchmark then measures the wrong thing.

Add bench_packages --check DIR. It should compare the contents of each sample package and its .INFO, .entries and .done files with what the tool would write now. It should say on stderr what differs, exit with 1 if anything does and 0 otherwise, and write nothing into DIR. The usage line should mention it. Writing packages must work as before.

Today the only thing that decides whether a package is good is the test at the top of Package: if ReadText(done) equals kFormatVersion, the function returns true at once. The .done file is written last, after the archive, the .INFO file and the .entries file, so it does prove that one run got to its end. It says nothing about the state of those files later.

Take a directory where small-10k.done holds "1" and small-10k.hpk has since been deleted. ReadText(done) gives "1", Package returns true, and main counts that package as done, so the run can still exit with 0. A .hpk cut in half by an interrupted copy gives the same result. A benchmark script that trusts the exit code then probably fails much later, or measures a package with fewer entries than its .entries file claims.

The content is deterministic: Mixed10k, Small and Big each start from a fixed Random seed. So the tool already knows what each archive must contain, and I do not need a stored checksum. I can run the same generators again and hold their output against the archive on disk.

A checksum file next to the archive is the obvious alternative, but I prefer not to use it. Packages that exist already would have none, so they would have to be written anew. A hash of the compressed file would also depend on the zlib in use, which may compress differently from one version to another without any harm to the content. Comparing decompressed entries avoids both problems.

The obstacle is that the generators take a PackageWriter&, and PackageWriter both lays out the content and writes it with libarchive. I split these two roles. A base class, PackageSink, keeps File, Client, Info, the set of folders already seen and the entry count. Its private Entry passes each entry to a virtual Put and counts it. PackageWriter becomes a subclass whose Put is the former Entry body, so the calls that build and write an entry stay the same.

The count moves into the base class, which has one small consequence: entries_ now also grows after a write has failed. That does no harm in Package, because w.Close() is the first operand of the && chain and a failed writer never gets as far as the .entries file. For the checker it is actually useful, since the expected count stays right even when the archive itself turns out to be bad.

The second subclass, PackageChecker, opens the .hpk for reading with the gzip filter and the tar format. For each expected entry it reads the next header and compares the path, type, permissions, size, time and owner, and then the data. An archive that ends early is reported as ending before the path that was expected. After the last expected entry, Close reads one more header and insists on ARCHIVE_EOF, so an archive with something extra at the end fails as well.

Folder names need care. When libarchive writes a tar it puts a slash after a directory's name, and the reader returns the name with that slash. An expected folder "lib" therefore comes back as "lib/", and a plain string comparison would reject every healthy package. The Path helper strips one trailing slash before comparing. A regular file cannot pass as a folder because of this, since the type is compared separately.

The size has to be part of the comparison. archive_read_data reads at most as many bytes as the buffer holds, so a file that merely has extra bytes at its end would otherwise look equal. If the expected body is 1024 bytes and the archive holds 1030, the first 1024 could match completely, yet the sizes 1024 and 1030 differ and the entry fails. A negative return from the read is treated as a read error and reported with libarchive's own text, or with a short fallback if it has none.

Only the first difference inside an archive is reported. Once one entry is missing, every later one is out of step, and up to 100,000 further messages would hide the useful one. The generator still runs to its end after a failure, which costs some time but keeps the expected entry count correct. The .INFO, .entries and .done files are compared separately, and their results are combined without short-circuiting, so each of them gets its own message.

Writing and checking must agree on the list of packages. At present that list is a chain of Package calls in main, and a second chain for the check could drift away from it. I turn it into a table, kSamples, with a name and a generator for each package, and both modes loop over it. Writing still goes in the same order and stops at the first package that fails. The check goes through all of them, so one run shows the state of the whole directory. Plain function pointers are enough for the table, because the lambdas capture nothing, and std::function is no longer needed.

On the command line, the new mode is taken only when there are exactly three arguments and the second is --check. Those arguments print the usage line and return 2 today, so no working call changes its meaning. The check returns before the mkdir call, so a mistyped directory is reported as a set of missing files and is not created. The usage text gains the new form.

The check does not repair anything. For a damaged package, removing its .done file makes the next normal run write it again, because Package then no longer takes the early return. I state this in the comment at the top of the file, since it is the next thing someone will want to know after a failed check.

A test should write the packages, run the check and expect 0. It should then truncate one .hpk, expect 1 and a message that names this file, and confirm that the normal mode still returns 0 for the same directory. Further cases worth pinning down are a deleted .hpk, a changed .entries file, a missing .done file, and an archive with one extra entry at the end. The healthy case matters most, as it is the one that exercises the trailing slash on folder names.

@@ -5,6 +5,10 @@
 //   bench_packages DIR    writes DIR/<name>.hpk, DIR/<name>.INFO and
 //                         DIR/<name>.entries (the number of archive entries)
 //                         for every package below that is not there yet;
+//   bench_packages --check DIR   compares every package in DIR with what would
+//                         be written now, entry by entry; exits with 1 if one
+//                         is missing, damaged or different (remove its .done
+//                         file to have it written anew);
 //   bench_packages --file PATH MIB   writes MIB MiB of incompressible bytes.
 //
 // Packages: mixed-10k (10,000 files of text and incompressible data, about
@@ -20,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -81,16 +84,11 @@
     out->resize(n);
 }
 
-class PackageWriter {
+// Receives a package's entries in archive order. The subclass decides whether
+// they go into a new archive or are compared with an existing one.
+class PackageSink {
 public:
-    explicit PackageWriter(const std::string& path) : a_(archive_write_new()) {
-        archive_write_set_format_pax_restricted(a_);
-        archive_write_add_filter_gzip(a_);
-        // No time in the gzip header.
-        archive_write_set_filter_option(a_, "gzip", "timestamp", nullptr);
-        ok_ = archive_write_open_filename(a_, path.c_str()) == ARCHIVE_OK;
-    }
-    ~PackageWriter() { archive_write_free(a_); }
+    virtual ~PackageSink() = default;
 
     // Adds path's folders first (once each), then the file.
     void File(const std::string& path, const std::string& body, int mode = 0644) {
@@ -117,20 +115,45 @@
              "\"${0%/*}/../bin/nimbra-backup-ui\" </dev/null >/dev/null 2>&1 &\n",
              0755);
     }
+    long entries() const { return entries_; }
+
+    static std::string Info() {
+        return "[Version]\nmajor_version=3\nminor_version=1\nbuild_version=" +
+               std::to_string(kBuild) + "\nicon_overlay_version=7\n";
+    }
+
+private:
+    void Entry(const std::string& path, int type, int mode, const std::string& body) {
+        Put(path, type, mode, body);
+        ++entries_;
+    }
+    // Takes the next entry; body is empty for a folder.
+    virtual void Put(const std::string& path, int type, int mode, const std::string& body) = 0;
+
+    long entries_ = 0;
+    std::set<std::string> dirs_;
+};
+
+// Writes the entries to a new archive.
+class PackageWriter : public PackageSink {
+public:
+    explicit PackageWriter(const std::string& path) : a_(archive_write_new()) {
+        archive_write_set_format_pax_restricted(a_);
+        archive_write_add_filter_gzip(a_);
+        // No time in the gzip header.
+        archive_write_set_filter_option(a_, "gzip", "timestamp", nullptr);
+        ok_ = archive_write_open_filename(a_, path.c_str()) == ARCHIVE_OK;
+    }
+    ~PackageWriter() override { archive_write_free(a_); }
+
     bool Close() {
         ok_ = ok_ && archive_write_close(a_) == ARCHIVE_OK;
         if (!ok_) std::fprintf(stderr, "bench_packages: %s\n", archive_error_string(a_));
         return ok_;
     }
-    long entries() const { return entries_; }
-
-    static std::string Info() {
-        return "[Version]\nmajor_version=3\nminor_version=1\nbuild_version=" +
-               std::to_string(kBuild) + "\nicon_overlay_version=7\n";
-    }
 
 private:
-    void Entry(const std::string& path, int type, int mode, const std::string& body) {
+    void Put(const std::string& path, int type, int mode, const std::string& body) override {
         if (!ok_) return;
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, path.c_str());
@@ -144,18 +167,84 @@
               (body.empty() || archive_write_data(a_, body.data(), body.size()) ==
                                    static_cast<la_ssize_t>(body.size()));
         archive_entry_free(e);
-        ++entries_;
     }
 
     archive* a_;
     bool ok_ = false;
-    long entries_ = 0;
-    std::set<std::string> dirs_;
+};
+
+// Compares the entries with those of an existing archive, in order, and
+// reports the first difference.
+class PackageChecker : public PackageSink {
+public:
+    explicit PackageChecker(const std::string& path) : path_(path), a_(archive_read_new()) {
+        archive_read_support_filter_gzip(a_);
+        archive_read_support_format_tar(a_);
+        if (archive_read_open_filename(a_, path.c_str(), 64 * 1024) != ARCHIVE_OK) ReadError();
+    }
+    ~PackageChecker() override { archive_read_free(a_); }
+
+    // Call after the last entry: the archive must end there too.
+    bool Close() {
+        if (!ok_) return false;
+        archive_entry* e = nullptr;
+        const int r = archive_read_next_header(a_, &e);
+        if (r == ARCHIVE_OK) {
+            Fail("has the extra entry " + Path(e));
+        } else if (r != ARCHIVE_EOF) {
+            ReadError();
+        }
+        return ok_;
+    }
+
+private:
+    void Put(const std::string& path, int type, int mode, const std::string& body) override {
+        if (!ok_) return;
+        archive_entry* e = nullptr;
+        const int r = archive_read_next_header(a_, &e);
+        if (r == ARCHIVE_EOF) return Fail("ends before " + path);
+        if (r != ARCHIVE_OK) return ReadError();
+        if (Path(e) != path) return Fail("has " + Path(e) + " instead of " + path);
+        if (static_cast<int>(archive_entry_filetype(e)) != type ||
+            static_cast<int>(archive_entry_perm(e)) != mode ||
+            archive_entry_size(e) != static_cast<la_int64_t>(body.size()) ||
+            archive_entry_mtime(e) != kMtime || archive_entry_uid(e) != 0 ||
+            archive_entry_gid(e) != 0) {
+            return Fail(path + " has another type, mode, size, time or owner");
+        }
+        if (body.empty()) return;
+        data_.resize(body.size());
+        const la_ssize_t n = archive_read_data(a_, &data_[0], data_.size());
+        if (n < 0) return ReadError();
+        if (n != static_cast<la_ssize_t>(body.size()) || data_ != body) {
+            Fail(path + " has other content");
+        }
+    }
+    // Without the slash that tar puts after a folder's name.
+    static std::string Path(archive_entry* e) {
+        const char* name = archive_entry_pathname(e);
+        std::string path = name != nullptr ? name : "";
+        if (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    }
+    void ReadError() {
+        const char* text = archive_error_string(a_);
+        Fail(text != nullptr ? text : "cannot be read");
+    }
+    void Fail(const std::string& what) {
+        ok_ = false;
+        std::fprintf(stderr, "bench_packages: %s: %s\n", path_.c_str(), what.c_str());
+    }
+
+    std::string path_;
+    archive* a_;
+    bool ok_ = true;
+    std::string data_;
 };
 
 // 10,000 files in 100 folders: 70% text of 1-40 KB, 30% incompressible data
 // of 10-130 KB.
-void Mixed10k(PackageWriter& w) {
+void Mixed10k(PackageSink& w) {
     Random rnd(10);
     std::string body;
     for (int i = 0; i < 10000; ++i) {
@@ -174,7 +263,7 @@
 
 // count small files, 100 to a folder: 90% text, 10% incompressible, 100 B
 // to 3 KB each. The first 10,000 are the same for every count.
-void Small(PackageWriter& w, int count) {
+void Small(PackageSink& w, int count) {
     Random rnd(100);
     std::string body;
     for (int i = 0; i < count; ++i) {
@@ -193,7 +282,7 @@
 }
 
 // Four incompressible files of 64 MiB.
-void Big(PackageWriter& w) {
+void Big(PackageSink& w) {
     Random rnd(1000);
     std::string body;
     for (int i = 0; i < 4; ++i) {
@@ -202,6 +291,19 @@
     }
 }
 
+struct Sample {
+    const char* name;
+    void (*payload)(PackageSink&);
+};
+
+// Every package, in the order of writing and checking.
+const Sample kSamples[] = {
+    {"mixed-10k", Mixed10k},
+    {"small-10k", [](PackageSink& w) { Small(w, 10000); }},
+    {"small-100k", [](PackageSink& w) { Small(w, 100000); }},
+    {"big", Big},
+};
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -214,19 +316,37 @@
 }
 
 // Writes dir/name.* unless a complete package of this format is there.
-bool Package(const std::string& dir, const std::string& name,
-             const std::function<void(PackageWriter&)>& payload) {
-    const std::string base = dir + "/" + name;
+bool Package(const std::string& dir, const Sample& sample) {
+    const std::string base = dir + "/" + sample.name;
     const std::string done = base + ".done";
     if (ReadText(done) == kFormatVersion) return true;
     std::remove(done.c_str());
     std::fprintf(stderr, "bench_packages: writing %s.hpk\n", base.c_str());
     PackageWriter w(base + ".hpk");
     w.Client();
-    payload(w);
+    sample.payload(w);
     return w.Close() && WriteText(base + ".INFO", PackageWriter::Info()) &&
            WriteText(base + ".entries", std::to_string(w.entries()) + "\n") &&
            WriteText(done, kFormatVersion);
+}
+
+bool CheckText(const std::string& path, const std::string& expected) {
+    if (ReadText(path) == expected) return true;
+    std::fprintf(stderr, "bench_packages: %s: missing or different\n", path.c_str());
+    return false;
+}
+
+// Compares dir/name.* with what Package writes; reports each file that differs.
+bool Check(const std::string& dir, const Sample& sample) {
+    const std::string base = dir + "/" + sample.name;
+    std::fprintf(stderr, "bench_packages: checking %s.hpk\n", base.c_str());
+    PackageChecker c(base + ".hpk");
+    c.Client();
+    sample.payload(c);
+    bool ok = c.Close();
+    ok = CheckText(base + ".INFO", PackageSink::Info()) && ok;
+    ok = CheckText(base + ".entries", std::to_string(c.entries()) + "\n") && ok;
+    return CheckText(base + ".done", kFormatVersion) && ok;
 }
 
 bool IncompressibleFile(const std::string& path, size_t mib) {
@@ -248,15 +368,19 @@
     if (argc == 4 && std::strcmp(argv[1], "--file") == 0) {
         return IncompressibleFile(argv[2], std::strtoul(argv[3], nullptr, 10)) ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        bool ok = true;
+        for (const Sample& sample : kSamples) ok = Check(argv[2], sample) && ok;
+        return ok ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --file PATH MIB\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --check DIR | --file PATH MIB\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
-    const bool ok = Package(dir, "mixed-10k", Mixed10k) &&
-                    Package(dir, "small-10k", [](PackageWriter& w) { Small(w, 10000); }) &&
-                    Package(dir, "small-100k", [](PackageWriter& w) { Small(w, 100000); }) &&
-                    Package(dir, "big", Big);
-    return ok ? 0 : 1;
-}
+    for (const Sample& sample : kSamples) {
+        if (!Package(dir, sample)) return 1;
+    }
+    return 0;
+}
